PDFDataFromCanvas and EPSDataFromCanvas pass the caller's document information on unchanged, so a call that gives no title asks for an untitled document, although the canvas has a name. When the title is empty, please use the canvas's name as a single line of text. At any scale other than 1, follow it with the scale, as in "Icon @2x" or "Icon @0.5x", so that documents made from one canvas at different scales can be told apart. A title the caller gives, the author and the creator must stay as given, and a canvas without a name still gives an untitled document.

PDFDataFromCanvas and EPSDataFromCanvas both build a view with viewWithCanvas and then ask it for data over its whole bounds, handing info through untouched. The header declares info with a default of {}, so a caller can leave it out altogether, and then title, author and creator are all empty strings. documentData passes the same object to DrawingContext::makeDocument. Nothing on that path looks at the canvas for a title, even though both static functions hold the canvas and QMCanvas has a public name().

The need is therefore a sensible default at the point where a canvas becomes a document. The canvas exporter passes information of its own through documentInfoOfCanvas, while the renderer oracle test calls both functions with only a canvas and a scale. The second kind of call is the one that certainly gets an untitled document today. If the exporter's information ever has an empty title, it gains from the same default, and if it always sets one, nothing changes for it.

The place to fill the title in is the two static functions. documentData would be a single place, but it is a member of a view that has only a frame and a block, and the canvas is hidden inside the block's capture. Teaching the view about its canvas would need a new member in the header, and it would also affect views that draw something other than a canvas. So I keep documentData passing on what it gets, with a comment saying so. A view obtained from viewWithCanvas and asked for data directly therefore still uses exactly the information it is given.

Both functions need the same rule, so it belongs in one helper in an anonymous namespace, which I call completedInfo. It copies the caller's DocumentInfo, fills title when it is empty, and returns the copy. Copying matters because info arrives as a const reference and may well be the caller's own object. It also means author and creator come through as they were, since the helper assigns to title alone. Only an empty title counts as missing: if a caller passes a title made of spaces, I leave it, because that is still something the caller chose.

The name alone would be enough for a single document, but both functions take a scale, and the same canvas at scale 1 and at scale 2 would then give two documents with identical titles. I add the scale in the familiar "@2x" form, separated by a space because this is a title and not a file name. At scale 1 I leave it out, since "Icon @1x" would only add noise to the most ordinary case.

To decide whether the scale is 1, I compare its printed text rather than the double. QString::number prints six significant digits by default, so a scale of 1.0000001 that comes out of some arithmetic prints as "1". An exact comparison of the double would treat it as different from 1 and produce "Icon @1x", which is the very title I want to avoid. With the text comparison, whatever would print as "1" gets no suffix. Two scales that differ only beyond the sixth digit share a title, which is harmless for metadata.

A document title should be one line, and a QString name can hold line breaks or tabs whatever the interface normally allows. I pass the name through simplified(), which trims the ends and turns each run of whitespace into one space, so "Icon\nLarge" becomes "Icon Large". This applies only to the title taken from the canvas, never to one supplied by the caller. If nothing is left of the name, the title stays empty: a title of " @2x" would say nothing about the document, and inventing a generic word would be no more useful than having no title.

For a canvas named "Icon" and a call with scale 2 and no info, the present code hands makeDocument a title of "", while the new code hands it "Icon @2x". At scale 0.5 the title becomes "Icon @0.5x", and at scale 1 it becomes "Icon". If the same canvas is exported at scale 2 with info.title set to "Toolbar", both the present and the new code pass "Toolbar" with no suffix. The page rectangle is view->bounds() before and after, so the drawn content is not affected by any of this.

Nothing else has to change: the signatures stay, and existing calls compile as they are. The visible difference is the metadata of documents made from a named canvas without a title, so any check that compared such output byte for byte would notice it. How an EPS document stores its title is up to DrawingContext. The view's header says that documents carry the title, author and creator given, but the comment on DocumentInfo speaks of PDF only, so that still has to be checked before a test relies on the text in EPS output.

A test should pin down the title of the PDF data for a named canvas at scales 1, 2 and 0.5, with information that has no title. It should also cover a given title surviving unchanged at scale 2, and an author surviving when only the title is missing. A name containing a line break and an empty name complete the set. Reading the title through a PDF tool is probably safer than searching the bytes, because the encoding of metadata strings is the library's choice.

@@ -3,14 +3,49 @@
  * data. Everything passes through one block: drawRect calls it, and documentData points it at a
  * document context instead of a screen. For a canvas the block looks up the current renderer each
  * time it draws, so content is as of drawing, whereas the view's size is fixed when it is made.
+ * Documents made straight from a canvas are titled after it when the caller gives no title; a view
+ * asked for its data uses the document information as it is given.
  */
 #include "canvas/render/QMRenderingView.h"
+
+#include <QString>
 
 #include "canvas/render/QMCanvasRenderer.h"
 #include "document/QMCanvas.h"
 #include "platform/DrawingContext.h"
 
 using namespace qm;
+
+namespace {
+
+// The title of a document that shows the canvas at the scale: the canvas's name, followed by the
+// scale unless that is 1, so that documents of one canvas at several scales can be told apart.
+// "Icon" gives "Icon" at scale 1, "Icon @2x" at 2 and "Icon @0.5x" at 0.5.
+QString titleOfCanvas(const QMCanvas &canvas, double scale)
+{
+    // A title is one line: line breaks and runs of spaces in the name become single spaces.
+    const QString name = canvas.name().simplified();
+    // The scale alone would say nothing about the document, so it stays untitled.
+    if (name.isEmpty())
+        return {};
+    // Compared as text: a scale that differs from 1 only by rounding would print as "@1x".
+    const QString factor = QString::number(scale);
+    if (factor == QStringLiteral("1"))
+        return name;
+    return name + QStringLiteral(" @") + factor + QStringLiteral("x");
+}
+
+// The caller's information, with the canvas's title where it has none. A given title is kept as it
+// is, without the scale; author and creator are never touched.
+DocumentInfo completedInfo(const DocumentInfo &info, const QMCanvas &canvas, double scale)
+{
+    DocumentInfo completed = info;
+    if (completed.title.isEmpty())
+        completed.title = titleOfCanvas(canvas, scale);
+    return completed;
+}
+
+} // namespace
 
 QMRenderingView::QMRenderingView(Size size, DrawingBlock block)
     : m_frame(Point(), size)
@@ -57,6 +92,8 @@
     // before the data is returned.
     QByteArray data;
     {
+        // The information goes in as given: the view knows its block, not whether a canvas is
+        // behind it, so a title taken from a canvas has to be filled in by the caller.
         auto context = DrawingContext::makeDocument(DrawingContext::Target(target), &data, rect.size, info);
         if (!context)
             return {};
@@ -85,11 +122,11 @@
 {
     // The page is the whole scaled canvas: 300 × 200 at scale 0.5 makes a page of 150 × 100.
     const auto view = viewWithCanvas(canvas, scale);
-    return view->dataWithPDFInsideRect(view->bounds(), info);
+    return view->dataWithPDFInsideRect(view->bounds(), completedInfo(info, canvas, scale));
 }
 
 QByteArray QMRenderingView::EPSDataFromCanvas(QMCanvas &canvas, double scale, const DocumentInfo &info)
 {
     const auto view = viewWithCanvas(canvas, scale);
-    return view->dataWithEPSInsideRect(view->bounds(), info);
+    return view->dataWithEPSInsideRect(view->bounds(), completedInfo(info, canvas, scale));
 }
